With several outputs replacing their files in turn, a replace whose text has not changed still rewrites its file, because only the most recent replace of any file is known. The skip for unchanged text therefore works with a single output, and two outputs taking turns defeat it. Each output's file should be left untouched, last-write time included, when its text is what was last published there and the file is still as that publish left it. This must cover as many files as there can be outputs, still allocate nothing, and never skip a write that is needed, even when two paths name the same file.

The skip for an unchanged replace rests on one global, `last_published`, which holds a single job together with the size and last-write time that its publish left on the file. `already_published` compares the new job's path and bytes with that job, then checks that the file still has that size and time. For one output this is enough. The program, however, supports a first output plus up to `max_added_outputs` more, which is 15, and every one of them can replace a file of its own.

With two such outputs the record is always about the wrong file. `replace_file` calls `already_published`, which fails on the path comparison, and it then resets the record before publishing. Whatever was known about the other output's file is gone at that point, so the other output fails the same comparison on its next turn.

Take one output that replaces `C:\np\title.txt` with the 6 bytes `Song A`, and another that replaces `C:\np\artist.txt` with the 6 bytes `Artist`. When both jobs arrive a second time with the same bytes, the present code finds `artist.txt` in the record while handling the title, rewrites the title, then finds `title.txt` while handling the artist and rewrites that too. Both files get a new last-write time although neither text changed. An output can also be asked to write on every second, so this is probably steady, useless disk traffic, and any program watching the files is woken for nothing.

The header already promises that a replace whose bytes equal what was last published there writes nothing. "There" means the path, so what is needed is one record per path rather than one record overall. I keep `published_record`, add a last-use stamp to it, and hold an array of them, looked up by the job's path.

The size of the array follows from the number of outputs: `1 + max_added_outputs`, which is 16. A map keyed by path would look natural, but this step is declared to allocate nothing, and its functions are `noexcept`, so an allocation failure inside them would end the process. A `std::array` of records avoids the question, because storing a `shared_ptr` copy only raises a reference count. A linear search through at most 16 short entries costs nothing next to a file operation.

Paths can change over time, since a user can edit an output or a path may expand differently later. Old paths would then fill the array, so a full array needs a rule for which record to give up. I stamp each record with a rising counter when it is stored and again when it lets a write be skipped, and a new record takes the slot with the lowest stamp. A free record has stamp 0, so free slots are taken first without a separate check. Stamping on a skip matters: otherwise an output whose text rarely changes would look old while it is still in use.

Keeping several records opens a hazard that a single record does not have. Two outputs may name the same file with different spellings, for instance `C:\np\title.txt` and `c:\NP\title.txt`, and the comparison of `std::wstring` values treats these as two paths. Suppose the first spelling publishes `Song A` and the second then publishes `Song B`, both within one tick of the file system's clock. The size is 6 both times and the last-write time is equal, so the first spelling's record would still appear to match, and a later `Song A` would be skipped while the file holds `Song B`.

Comparing paths without regard to case would cover that example but not short names or links. Size and time are the evidence the skip relies on, so I apply the rule there: after a replace, any record that carries the same size and time as the file just examined is forgotten, whatever its path. If the times differ, the stale record already fails its own check when it is next consulted, so no further work is needed.

This rule can also drop a record of a different file that happens to match. If the title and artist files above are written in the same tick with 6 bytes each, the title's record is dropped when the artist's is stored. The next round rewrites the title once and records a later time, while the artist is skipped, and from then on both are skipped as long as nothing changes. An occasional extra write is the safe way to be wrong.

A failed replace needs the same care. The record for the job's own path is dropped before publishing, as happens today. The in-place route can probably leave a file partly written, however, and that file may be known under another spelling. So `remember_published` now runs after a failure as well, with a flag saying whether the replace landed: it always clears matching records and stores a new one only on success. I do not clear the whole array on failure, because one output with an unwritable path would then defeat the skip for all the others.

Appending keeps its present rule, expressed through the same lookup: the record for the job's path is forgotten before the file is opened. Records for other paths stay. If one of them is another spelling of the log, the appended bytes make the file longer than the recorded size, so the check fails and the next replace writes.

The outcome does not change for the output thread. A skipped replace still returns `{true, ERROR_SUCCESS}`, exactly what the caller already receives for a skip or a successful write, and errors pass through as before. The array has the same threading rule as the single record had, so no lock is needed. The cost is memory: up to 16 finished jobs stay alive instead of one, including any clipboard text they carry. These are probably short texts, and the bound is fixed.

A test should publish to two paths in turn, repeat both jobs with equal bytes, and check that the last-write times stay put, allowing for the extra round when both first writes share a size and time. It should then modify one file from outside and check that only that file is rewritten. Another case should publish different texts of equal length through two spellings of one path and check that the file always holds the latest text. Appending to a path and then replacing it with the earlier bytes must write.

A last case should go through more than 16 paths, to show that the least recently used record gives way and that the file it described is simply written again. Any existing test that publishes to a second path in order to make the first one forgotten, or that counts live heap blocks across publishes to different paths, still has to be checked against the longer memory.

@@ -1,9 +1,12 @@
 #include "pipeline/file_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <windows.h>
 
+#include "settings/added_outputs.h"
 #include "settings/component_settings.h"
 #include "win32/file_handle.h"
 
@@ -11,13 +14,38 @@
 
 namespace {
 
-// The last replace that landed, and the size and last-write time it left the file with. Output thread only.
+// The last replace that landed at a path, and the size and last-write time it left the file with.
 struct published_record {
     std::shared_ptr<const output_job> job;
     ULONGLONG size = 0;
     FILETIME written{};
+    ULONGLONG last_use = 0; // the value of latest_use when last stored or matched; 0 in a free record
 };
-published_record last_published;
+
+// One record for each output there can be, the first and the added ones, so that outputs taking turns do not push
+// out each other's. At most one record for a path. Output thread only.
+std::array<published_record, 1 + max_added_outputs> published;
+ULONGLONG latest_use = 0;
+
+published_record* find_published(const std::wstring& path) noexcept
+{
+    for (published_record& record : published) {
+        if (record.job != nullptr && record.job->path == path)
+            return &record;
+    }
+    return nullptr;
+}
+
+void forget_published(const std::wstring& path) noexcept
+{
+    if (published_record* record = find_published(path))
+        *record = published_record{};
+}
+
+bool has_state(const published_record& record, ULONGLONG size, const FILETIME& written) noexcept
+{
+    return record.size == size && CompareFileTime(&record.written, &written) == 0;
+}
 
 bool file_state(const std::wstring& path, ULONGLONG& size, FILETIME& written) noexcept
 {
@@ -31,22 +59,40 @@
 
 bool already_published(const output_job& job) noexcept
 {
-    const output_job* last = last_published.job.get();
-    if (last == nullptr || last->path != job.path || last->entry.size() != job.entry.size() ||
-        std::memcmp(last->entry.bytes(), job.entry.bytes(), job.entry.size()) != 0)
+    published_record* record = find_published(job.path);
+    if (record == nullptr)
+        return false;
+    const encoded_text& last = record->job->entry;
+    if (last.size() != job.entry.size() || std::memcmp(last.bytes(), job.entry.bytes(), job.entry.size()) != 0)
         return false;
     ULONGLONG size = 0;
     FILETIME written{};
-    return file_state(job.path, size, written) && size == last_published.size &&
-           CompareFileTime(&written, &last_published.written) == 0;
+    if (!file_state(job.path, size, written) || !has_state(*record, size, written))
+        return false;
+    record->last_use = ++latest_use;
+    return true;
 }
 
-void remember_published(const std::shared_ptr<const output_job>& job) noexcept
+// Called after every replace that was tried, with the path's own record already forgotten. One that landed takes a
+// free record, or else the one least recently used.
+void remember_published(const std::shared_ptr<const output_job>& job, bool landed) noexcept
 {
-    if (file_state(job->path, last_published.size, last_published.written))
-        last_published.job = job;
-    else
-        last_published.job.reset();
+    ULONGLONG size = 0;
+    FILETIME written{};
+    if (!file_state(job->path, size, written))
+        return;
+    // A record with this same size and time may be of this very file under another spelling of its path. Its bytes
+    // may be gone, and the file's state could not tell: forget it, at the cost of one more write at worst.
+    for (published_record& record : published) {
+        if (has_state(record, size, written))
+            record = published_record{};
+    }
+    if (!landed)
+        return;
+    published_record& oldest = *std::min_element(
+        published.begin(), published.end(),
+        [](const published_record& a, const published_record& b) { return a.last_use < b.last_use; });
+    oldest = published_record{job, size, written, ++latest_use};
 }
 
 // Open for writing with every kind of sharing, so that readers and other writers keep their access.
@@ -83,20 +129,18 @@
 {
     if (already_published(*job))
         return {true, ERROR_SUCCESS};
-    last_published.job.reset();
+    forget_published(job->path);
     const publish_outcome outcome = publish_whole_file(job->plan, job->entry.bytes(), job->entry.size());
     file_outcome result{true, outcome.error};
     if (outcome.result == publish_result::not_publishable)
         result = write_in_place(*job);
-    if (result.error == ERROR_SUCCESS)
-        remember_published(job);
+    remember_published(job, result.error == ERROR_SUCCESS);
     return result;
 }
 
 file_outcome append_to_file(const output_job& job) noexcept
 {
-    if (last_published.job != nullptr && last_published.job->path == job.path)
-        last_published.job.reset();
+    forget_published(job.path);
     file_handle file(open_shared(job.path, OPEN_ALWAYS));
     if (!file.valid())
         return open_failed();
